On the browse screen, a page switch that begins while another is still moving can end in a mixed state. Going back to the list during a step to the neighbouring row lets that page come up over the list afterwards. A recording opened during a step is replaced by the stepped page. A zoom-in that ends after its list was left hides the list now shown. The details link does nothing while the page shrinks back, yet the page can still step then. The latest request should win, and a step it interrupts should count as done.

The problem is overlap. A step between neighbouring rows takes StepMs, and during that time two pages of one kind exist: the old one in m_pages[kind] and the new one in m_incoming[kind]. Only the end of the enter animation turns the second into the first, through finishStep(kind). Nothing in showListView or openPage looks at m_incoming[kind], so both act on the old page while the step carries on without knowing about them.

Going back to the list shows it best. Say the station page is at row 2 and Next has just been clicked, so the incoming page has row 3. If showListView runs halfway through, m_pages[Stations] is still the page with row 2, so the zoom back and the row marked in the list are probably those of row 2. Later the enter animation finishes and finishStep(Stations) runs. The kind is still the current one, so it makes the row 3 page m_currentDetailView and calls show() on it, probably bringing its arrows up over a list the user has already returned to. ExtraView calls showListView as well, so this does not depend on one link alone.

Opening a page has the same flaw in another form. openPage takes m_pages[kind], shows it, and fills it with the requested row. When a recording is opened during a step, the page it fills is the one about to be replaced. If the step goes from row 2 to row 3 and the request is for row 7, the user first gets row 7, and then finishStep hides and deletes that page and puts row 3 in its place.

I want one rule for both: a running step is brought to its end before anything else begins. The alternative is to cancel it, delete the incoming page and keep the old one. I prefer finishing, because the user has already asked for the neighbouring row, and finishStep already describes the complete state after a step. Cancelling would need a second way to tidy up and would put the list back on a row the user has left.

For that, finishStep must be safe to call early. At present it hides the old page and calls deleteLater(), but leaves both animations running. Called halfway, it would make the incoming page current while that page is still somewhere between its start and y = top, and the enter animation would later announce finished() once more. If another step had begun by then, that late signal would end the wrong step. So finishStep has to stop both slides and put each page where its slide was leading.

The animations are children of the pages they move, and I keep that ownership, because a page deleted during a step then takes its slide with it. It also means I need no new member to find them: each slide gets an object name, and finishStep looks for direct children of the page with that name. The name matters, because a page probably owns its zoom animation too, and that one must not be stopped here. Only slides in the Running state are touched. When finishStep is reached through finished(), the enter slide is already stopped and keeps the position it has reached.

Calling stop() before the duration has run out does not emit finished() in Qt, so ending a step early does not lead back into finishStep. The slides are still started with DeleteWhenStopped, so a stopped slide frees itself on a later turn of the event loop. The old page keeps its deleteLater(), which also matters when the request comes from a shortcut or signal of that very page.

In showListView I finish the steps of every kind, not just the current one. slotNavMenuChanged sets the new list before it calls showListView, so for a step in a list just left, finishStep takes its existing branch for kind != currentKind() and leaves the page hidden. This has one visible consequence: after a menu change the step is complete at once, and incomingDetailPage() for that kind is null immediately. If only the current kind were handled, returning to the first list within the step time would find a half-finished step and show a page that had been hidden.

slotDetailAnimFinishForVisble has a related gap. It hides the filter pane and m_currentListView no matter which page has finished zooming in. If a station page is still opening when the menu moves to broadcasts, its late signal hides the broadcast list. I check sender() against m_pages[kind] and return if they differ. A direct call has no sender and still does everything it does today.

Two smaller cases concern a page on its way back into its row. showDetailList returns whenever the page is visible, so the details link is ignored while the page shrinks. With isClosing() in the condition, the page turns round and opens at row 0, as it does from a closed state. In the other direction, a step from a shrinking page would start a slide in an area that is about to be hidden, so both step slots now refuse it. I require the page to be visible as well as closing, so that a hidden page is treated as before.

Next and Back repeat the same preparation: resize, register as incoming, place outside the area, show, set the id. They differ in the starting position and in Back calling refresh(). I move that into slideIncoming, whose declaration already carries the kind, the page and the direction, so the header stays as it is. The slots are left with choosing the row and refusing where there is none. The incoming page gets its row before SetId instead of after it, which is the order openPage already uses.

The geometry stays the same. With an area 400 pixels high whose contents start at 0, a forward step places the incoming page at y = 402 and moves it to 0, while a 400 pixel high old page goes to -400. A backward step starts at -400, and the old page goes to 400. Duration and easing curve are the same for both slides, so one helper builds them. The extra update() connections for the backward direction remain where they are.

A second click on an arrow while a step runs is still refused through m_incoming[kind]. I considered carrying it out afterwards, but a held PageDown key could then pile up steps, and the request here is about switches that contradict each other. Player opens rows through showDetailsBtnDelayed, and a request arriving that way probably benefits from the same handling in openPage, since it should end up there.

A test should click Next at row 2, call showListView before the step ends, and expect detailPage(Stations)->row to be 3 and incomingDetailPage(Stations) to be null at once, with no page appearing after StepMs has passed. A second should open recording row 7 during a step and still find row 7 once that time is over. A third should change the menu during a zoom-in and check that the new list stays visible. A call to showDetailList during the zoom back, and a Next click in the same phase, cover the remaining two cases.

@@ -1,5 +1,6 @@
 // The browse screen's switching between its result lists and detail pages: list views made on
 // first use, the zoom of a page out of its row and back, and the slide to a neighbouring row.
+// A switch that begins while a page still slides to its neighbour ends that step first.
 
 #include "browse/views/PlayerExtraScreen.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/Label.h"
 #include "widgets/LeereListPopup.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
@@ -34,6 +36,60 @@
         if (kMainMenuOf[kind] == menuId)
             return kind;
     return -1;
+}
+
+// The object name of the animations that slide the pages of a step; a page's zoom has another.
+const QString kSlideName = QStringLiteral("pageSlide");
+
+// The item id in a row of a list's model; 0 for a row outside the list.
+int itemIdOf(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::DisplayRole).toInt();
+}
+
+// Whether a step may start from `page`. One that shrinks back into its row may not: the area
+// the step would slide in is hidden when the page has arrived there.
+bool canStepFrom(const DetailView *page)
+{
+    if (!page)
+        return false;
+    return !(page->isVisible() && page->isClosing());
+}
+
+// Where the page of the neighbouring row waits before it slides in: below the area for the next
+// row, above it for the previous one.
+QPoint waitingPlace(const QWidget *area, bool forward)
+{
+    return QPoint(0, forward ? area->height() + 2 : -area->height());
+}
+
+// The slide of `page` from where it is to `end`, not started yet. It belongs to the page it
+// moves: a page deleted meanwhile takes its slide along, and the end of the step is never
+// announced for a gone page.
+QPropertyAnimation *makeSlide(DetailView *page, const QPoint &end)
+{
+    auto *slide = new QPropertyAnimation(page, "pos", page);
+    slide->setObjectName(kSlideName);
+    slide->setDuration(PlayerExtraScreen::StepMs);
+    slide->setStartValue(page->pos());
+    slide->setEndValue(end);
+    slide->setEasingCurve(QEasingCurve::InOutCirc);
+    return slide;
+}
+
+// Ends a slide of `page` that still runs and puts the page where the slide leads. A slide
+// stopped before its time does not emit finished().
+void endSlide(DetailView *page)
+{
+    const QList<QPropertyAnimation *> slides
+        = page->findChildren<QPropertyAnimation *>(kSlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() != QAbstractAnimation::Running)
+            continue;
+        const QPoint end = slide->endValue().toPoint();
+        slide->stop();
+        page->move(end);
+    }
 }
 
 } // namespace
@@ -138,6 +194,12 @@
         m_currentListView = GetView(Stations);
         m_currentListModel = m_models[Stations];
     }
+    // No step outlives the way back to a list: the current kind zooms back from the row it
+    // stepped to, and the page of a kind just left waits hidden at its new row.
+    for (int stepped = 0; stepped < ViewCount; ++stepped) {
+        if (m_incoming[stepped])
+            finishStep(stepped);
+    }
     const int kind = currentKind();
     if (kind >= 0) {
         hideOtherKinds(kind, true, true);
@@ -179,6 +241,10 @@
         listLabel->setChecked(false);
         detailLabel->setChecked(true);
     }
+    // The page a running step is about to replace must not be the one that is filled: the step
+    // would put its own page over the requested one.
+    if (m_incoming[kind])
+        finishStep(kind);
     DetailView *page = m_pages[kind];
     page->show();
     page->row = row;
@@ -198,7 +264,9 @@
     if (!m_pages[kind])
         createDetailPage(View(kind));
     DetailView *page = m_pages[kind];
-    if (page->isVisible() || m_models[kind]->rowCount() == 0)
+    // A page on its way back into its row is no longer open: it turns and opens again.
+    const bool open = page->isVisible() && !page->isClosing();
+    if (open || m_models[kind]->rowCount() == 0)
         return;
     openPage(View(kind), 0, 0);
 }
@@ -269,6 +337,12 @@
 
 void PlayerExtraScreen::slotDetailAnimFinishForVisble()
 {
+    // A page whose list was left while it zoomed in has nothing to uncover: the list shown now
+    // and the filter pane beside it stay.
+    const int kind = currentKind();
+    auto *opened = qobject_cast<DetailView *>(sender());
+    if (opened && (kind < 0 || opened != m_pages[kind]))
+        return;
     ExtraView::instance()->hide();
     if (m_currentListView)
         m_currentListView->hide();
@@ -322,22 +396,23 @@
 
 void PlayerExtraScreen::slideIncoming(View kind, DetailView *incoming, bool forward)
 {
+    // The incoming page is filled for its row while it waits outside the area.
+    incoming->resize(detailArea->size());
+    m_incoming[kind] = incoming;
+    incoming->move(waitingPlace(detailArea, forward));
+    incoming->show();
+    incoming->SetId(itemIdOf(m_models[kind], incoming->row), 0);
+    if (!forward)
+        incoming->refresh();
+
     DetailView *old = m_pages[kind];
-    const int top = detailArea->contentsRect().top();
-    // Each animation belongs to the page it moves: a page deleted meanwhile takes its slide
-    // along, and the end of the step is never announced for a gone page.
-    auto *leave = new QPropertyAnimation(old, "pos", old);
-    leave->setDuration(StepMs);
-    leave->setStartValue(old->pos());
-    leave->setEndValue(QPoint(0, forward ? -old->height() : old->height()));
-    leave->setEasingCurve(QEasingCurve::InOutCirc);
-    auto *enter = new QPropertyAnimation(incoming, "pos", incoming);
-    enter->setDuration(StepMs);
-    enter->setStartValue(incoming->pos());
-    enter->setEndValue(QPoint(0, top));
-    enter->setEasingCurve(QEasingCurve::InOutCirc);
-    // The step ends for the kind that stepped, even when the menu shows another kind by then:
-    // otherwise its incoming page stays and every later step of that kind is refused.
+    QPropertyAnimation *leave
+        = makeSlide(old, QPoint(0, forward ? -old->height() : old->height()));
+    QPropertyAnimation *enter
+        = makeSlide(incoming, QPoint(0, detailArea->contentsRect().top()));
+    // The step ends for the kind that stepped, whichever kind is shown by then: otherwise its
+    // incoming page stays and every later step of that kind is refused. A step that another
+    // switch ended before has stopped this slide, which then announces nothing.
     connect(enter, &QAbstractAnimation::finished, this, [this, kind] { finishStep(kind); });
     if (!forward) {
         connect(leave, &QVariantAnimation::valueChanged, old, qOverload<>(&QWidget::update));
@@ -350,18 +425,12 @@
 void PlayerExtraScreen::slotDetailNextClicked()
 {
     const int kind = currentKind();
-    if (kind < 0 || !m_pages[kind] || m_incoming[kind] || !detailArea)
+    if (kind < 0 || m_incoming[kind] || !detailArea || !canStepFrom(m_pages[kind]))
         return;
     const int row = m_pages[kind]->row + 1;
-    const int id = m_models[kind]->index(row, 0).data(Qt::DisplayRole).toInt();
-    if (id == 0)
+    if (itemIdOf(m_models[kind], row) == 0)
         return;
     DetailView *incoming = makePage(View(kind));
-    incoming->resize(detailArea->size());
-    m_incoming[kind] = incoming;
-    incoming->move(0, detailArea->height() + 2);
-    incoming->show();
-    incoming->SetId(id, 0);
     incoming->row = row;
     slideIncoming(View(kind), incoming, true);
 }
@@ -369,22 +438,13 @@
 void PlayerExtraScreen::slotDetailBackClicked()
 {
     const int kind = currentKind();
-    if (kind < 0 || !m_pages[kind] || m_incoming[kind] || !detailArea)
-        return;
-    if (m_pages[kind]->row <= 0)
+    if (kind < 0 || m_incoming[kind] || !detailArea || !canStepFrom(m_pages[kind]))
         return;
     const int row = m_pages[kind]->row - 1;
-    const int id = m_models[kind]->index(row, 0).data(Qt::DisplayRole).toInt();
-    if (id == 0)
+    if (row < 0 || itemIdOf(m_models[kind], row) == 0)
         return;
     DetailView *incoming = makePage(View(kind));
-    incoming->resize(detailArea->size());
-    m_incoming[kind] = incoming;
-    incoming->move(0, -detailArea->height());
-    incoming->show();
-    incoming->SetId(id, 0);
     incoming->row = row;
-    incoming->refresh();
     slideIncoming(View(kind), incoming, false);
 }
 
@@ -396,19 +456,25 @@
 void PlayerExtraScreen::finishStep(int kind)
 {
     if (kind >= 0 && m_incoming[kind]) {
+        // Another switch may end the step before its time: both slides stop, and the incoming
+        // page stands where it would have arrived.
+        DetailView *arrived = m_incoming[kind];
         if (DetailView *old = m_pages[kind]) {
-            // Its own slide may still be delivering this frame: it goes on the next turn.
+            // Its own slide may still be delivering this frame, or the switch may come from one
+            // of its shortcuts: it goes on the next turn.
             old->hide();
+            endSlide(old);
             old->deleteLater();
         }
-        m_pages[kind] = m_incoming[kind];
+        endSlide(arrived);
+        m_pages[kind] = arrived;
         m_incoming[kind] = nullptr;
         if (kind != currentKind()) {
             // The menu moved on meanwhile: the page waits hidden until its kind shows again.
-            m_pages[kind]->hide();
+            arrived->hide();
             return;
         }
-        m_currentDetailView = m_pages[kind];
+        m_currentDetailView = arrived;
     }
     if (m_currentDetailView) {
         m_currentDetailView->show();
